In the HTML report, the clocks table lists every clock as a flat row, so a reader cannot tell from it which clock feeds which, and a stopped clock looks like a running one apart from "(off)". Show each clock's tree depth and grey the stopped ones, keeping the row order and cell texts.

The clocks table in the HTML report writes the same bare `<tr>` for every `ClockInfo`. The hierarchy appears only in the drawing above the table, and a stopped clock differs only by the " (off)" after its value. The Markdown clock table already takes an indent from `ClockTreeLayout`, so the HTML table is the odd one out. `ClockInfo` documents a clock that does not run as drawn greyed, and the table should follow that too.

I take the depth from `ClockTreeLayout` rather than walking `source` again, so the table agrees with the drawing and with the Markdown report, including on how a damaged list is treated. Non-breaking spaces in the name would also work, but they would change the cell text that people copy or search for. Instead I put the depth on the row as a `--depth` custom property and let a `#clocks td:first-child` rule compute the left padding. The value is a plain number, so `calc` can multiply it by 1rem, and the fallback of 0 leaves a root with the normal .5rem. Stopped rows get the class `off`, coloured with `--off`, which is probably the variable the drawing already uses for stopped boxes.

Take a running SYSCLK at column 0 and a stopped UART0 baud rate at column 2. Today both rows start with `<tr><td>`. Afterwards SYSCLK still starts that way, while the UART0 row starts with `<tr style="--depth: 2" class="off"><td>UART0 baud rate</td>` and its name is padded by 2.5rem. The " (off)" text stays, so the state does not depend on colour alone.

The rows keep the order of `content.overview.clocks`, because `places` is indexed like that vector. If a list is not depth first, a child can therefore sit below a row that is not its source, but its indent still gives the right depth. An empty list yields no rows, as now. A test should pin down a running root with a bare `<tr>`, a running child with only the style, a stopped root with only the class, and a stopped child with both. The opening comment names only the Markdown table as using the layout for an indent, so it has to mention both tables.

@@ -4,8 +4,8 @@
  * and fact list from ReportTitle and ReportFacts, the problems with their counts, the pins, the
  * clocks, the settings pages, and the generated source trimmed by ReportSourceText. The HTML page
  * is one file with kCss inline and two SVG drawings made here: PinMapSvg gives each port a row,
- * and ClockTreeSvg places its boxes by ClockTreeLayout, which the Markdown clock table also uses
- * for its indent. Text from the content goes through Escaped for HTML and MarkdownText for
+ * and ClockTreeSvg places its boxes by ClockTreeLayout, which the clock tables of both formats use
+ * for their indent. Text from the content goes through Escaped for HTML and MarkdownText for
  * Markdown, except the Markdown source, which a code fence encloses instead.
  */
 #include "fw/report.h"
@@ -135,6 +135,8 @@
 table { border-collapse: collapse; width: 100%; margin: .5rem 0; }
 th, td { text-align: left; padding: .25rem .5rem; border-bottom: 1px solid var(--line); vertical-align: top; }
 th { background: var(--head); }
+#clocks td:first-child { padding-left: calc(.5rem + 1rem * var(--depth, 0)); }
+#clocks tr.off td { color: var(--off); }
 .error { color: var(--error); font-weight: 600; }
 .warning { color: var(--warning); font-weight: 600; }
 .note { color: var(--note); font-weight: 600; }
@@ -434,10 +436,18 @@
     html += "<section id=\"clocks\">\n<h2>Clocks</h2>\n<figure>" + ClockTreeSvg(content.overview.clocks) +
             "</figure>\n<div class=\"scroll\"><table>\n<thead><tr><th>Clock</th><th>Value</th><th>From</th>"
             "<th>Set on</th></tr></thead>\n<tbody>\n";
-    for (const ClockInfo& clock : content.overview.clocks)
-        html += "<tr><td>" + Escaped(clock.name) + "</td><td>" +
+    // A row carries its depth in the tree and whether the clock is stopped; kCss turns these into
+    // the indent of the name and the grey text. A running root needs neither.
+    const std::vector<ClockBoxPlace> places = ClockTreeLayout(content.overview.clocks);
+    for (std::size_t i = 0; i < content.overview.clocks.size(); ++i) {
+        const ClockInfo& clock = content.overview.clocks[i];
+        html += "<tr";
+        if (places[i].column > 0) html += " style=\"--depth: " + std::to_string(places[i].column) + "\"";
+        if (!clock.running) html += " class=\"off\"";
+        html += "><td>" + Escaped(clock.name) + "</td><td>" +
                 Escaped(clock.running ? clock.text : clock.text + " (off)") + "</td><td>" + Escaped(clock.detail) +
                 "</td><td>" + Escaped(WhereText(clock.where)) + "</td></tr>\n";
+    }
     html += "</tbody>\n</table></div>\n</section>\n";
 
     html += "<section id=\"settings\">\n<h2>Settings</h2>\n";
